The log does not give enough to diagnose a master command that goes wrong. Parse failures do not say which command was refused, and refused list edits do not name the address or interface. Entries that the configuration snapshot fails to add are dropped silently. A certificate change does not show the name that really takes effect.

Please have the log identify the command and payload size, the refused entry, the snapshot's refusals with totals, changes of the all-interfaces flag and of the certificate values, and the number of page files listed. Replies, stored settings and existing message openings must stay the same.

The handlers for the list and certificate commands return no answer, so when one of them fails, the log is the only place where the failure can be found. That makes the content of each log line matter more here than in code that also returns an error. The present lines state that something failed, but mostly not what it was.

The parse failures show this first. "055E" and "0560" both write "failure to parse json, err=%s", and "2562", "255C" and "2DA7" all write the same text with a "[wcfg]" prefix. The log layer puts the source line of the call in front of each message, so the lines can be told apart by someone who has the exact source of the running build. Anyone else has to guess.

I put the command code directly into each of those format strings. Each handler serves one fixed code, so a literal is accurate and easy to search for. A shared helper that writes the parse failure looks tempting, but the log layer takes the line number from the place where the log function is called. Every parse failure would then carry the helper's line number, which loses information that exists today. Keeping the five calls where they are avoids that.

I also add the payload size to those lines. A payload that arrives cut short and a payload with a member of the wrong type both end in the same branch, and the byte count helps to separate them. For "255C" with the payload {"optType":"0"}, the present line holds only the decoder's reason. The new line keeps that reason and continues with code=255C, size=15. I do not put the payload itself into the error line, because the size and the reason should be enough for a first diagnosis.

The refused list edits have a similar gap. Take a "055E" payload with optType 1, address 10.1.2.300, instance red and vpnId 7. The address is not valid, so the list code presumably refuses it with "Illegal IP address". The present line then reads "set server source ip error, error:Illegal IP address". The new line continues with edit=delete, address="10.1.2.300", instance="red", vpnId=7, so the reader sees both the bad value and the attempted operation. The interface command gets the same treatment with its edit and name.

The operation is written as a word, through a small function EditName, because the meaning of optType is easy to misread: 0 adds and any other value deletes. EditName uses the same comparison with 0 as the two handlers, so the word always matches the branch that ran. Texts that come from the payload are written with %q, which the formatter supports, so an empty name or a trailing blank can be seen in the line.

In "0560", the name "all" takes a branch that calls SetAllInterfaceFlag and leaves e empty, so nothing is logged after the flag is set. I add an Info line there with the resulting boolean. It uses the same expression, optType == 0, that is passed to the setter.

The certificate command has a line that can mislead. With optType 1 and servreCert "abc", the Debug line prints serverCertName:abc, optType:1, yet the name that is stored is "default". If "site" was in force before, the new Info line reads: server certificate changed from "site" to "default", code=255C. The Debug line still records what was received, and the new line records what took effect.

The same two values are also set by ReconServerCert from the snapshot, so I place the store and its log line together in ApplyServerCertName and ApplyVerifyPeerCert. Each reads the value in force, stores the new one as before, and logs only when the two differ. The store itself is not skipped for an equal value, so the setters are called exactly as often as today. Snapshots probably repeat the same values, and a line for each repetition would bury the real changes. The code passed in, "2562", "255C" or "0E9D", tells which command made the change. Reading first and storing afterwards is two steps, but the commands probably all run on the one control task, so the logged old value should be right.

ReconServerSources has the largest gap. It casts the results of AddInterface and AddIp to void, so a refused entry leaves no trace, and for interfaces the Debug line prints the name whether or not it was added. The lists hold at most 5 addresses and 3 interfaces, so refusals can happen with perfectly valid entries. I keep the loop going after a refusal, as today, and write one line per refused entry with its error and values.

I choose Warn for those lines and not Error. The snapshot adds to the list as it stands, so an entry that is already present may well be refused on a repeated snapshot; how the list code treats duplicates still has to be checked. A closing Info line gives the flag and the counts. For three interface names of which one is refused, and two accepted addresses, it ends with "interfaces refused 1 of 3, addresses refused 0 of 2". The function still returns nothing, so its caller learns of no refusal, and the header's remark that refusals are not reported still holds in that sense. I state this in the comment beside the loop, and the comment at the top of the file now describes what the log holds.

For the page files, an empty listing can mean that no file matched or that no static directory exists, and the present code logs only the start of the request. I keep the rows in a local variable, log their number, and pass the same rows to PageInfosJson. The reply is therefore built from the same data as before, and the start line is unchanged.

All extended messages keep their present wording as an opening and add the new fields behind it, so a search for the old text still finds them. A test should capture the log sink and check that a refused "055E" names the address and the operation, that "255C" with a nonzero optType reports "default", and that storing an equal certificate name writes no change line. It should also feed ReconServerSources one invalid address before a valid one, and check that the valid one is still added and that the totals say 1 of 2.

@@ -2,8 +2,9 @@
  * Serves the commands that edit the server-source lists, the server certificate and peer
  * verification, and lists the page files. A handler decodes its payload in full before it changes
  * anything; list edits then go to cfgfunc, and certificate values to the worker's variables.
- * Failures of the setters end in the log, as they return no answer. The two functions at the end
- * apply the same settings from a decoded snapshot.
+ * Failures of the setters end in the log, as they return no answer: a refused payload with its
+ * command code and size, a refused list edit with its entry. The two functions at the end apply the
+ * same settings from a decoded snapshot and log what is refused there too.
  */
 #include "mgmt/wcfg/worker/cfg/source_cmds.h"
 
@@ -19,6 +20,28 @@
 namespace logs = ziv::core::logs;
 namespace cfgfunc = mgmt::wcfg::worker::cfgfunc;
 
+namespace {
+
+// The list edit that an optType asks for, as the log lines name it.
+const char* EditName(int64_t optType) { return optType == 0 ? "add" : "delete"; }
+
+// Puts the certificate name in force and logs the change with the code of the command that made it.
+// A name equal to the one in force is stored again without a line.
+void ApplyServerCertName(const std::string& name, std::string_view code) {
+  const std::string before = ActiveServerCertName();
+  SetActiveServerCertName(name);
+  if (before != name) logs::Info("[wcfg] server certificate changed from %q to %q, code=%s", before, name, code);
+}
+
+// The same for the peer verification value.
+void ApplyVerifyPeerCert(int64_t v, std::string_view code) {
+  const int64_t before = VerifyPeerCertFlag();
+  SetVerifyPeerCertFlag(v);
+  if (before != v) logs::Info("[wcfg] VerifyPeerCert changed from %d to %d, code=%s", before, v, code);
+}
+
+}  // namespace
+
 // ---- "055E" ----
 
 Reply WcfgServerSourceIp(std::string_view payload, std::string_view) {
@@ -32,12 +55,15 @@
     // Uint32 gives no reason, so an empty err means that vpnId was at fault; a failure in Decode
     // has already filled it. -1 and 4294967296 are refused, 4294967295 still fits.
     if (err.empty()) err = MemberTypeError("vpnId");
-    logs::Error("failure to parse json, err=%s", err);
+    logs::Error("failure to parse json, err=%s, code=055E, size=%d", err, payload.size());
     return std::nullopt;
   }
   // Any optType but 0 deletes. A missing optType reads as 0 and therefore adds.
   auto e = optType == 0 ? cfgfunc::AddIp(address, instance, vpnId) : cfgfunc::DelIp(address, instance, vpnId);
-  if (e) logs::Error("set server source ip error, error:%s", e);
+  if (e) {
+    logs::Error("set server source ip error, error:%s, edit=%s, address=%q, instance=%q, vpnId=%d", e,
+                EditName(optType), address, instance, vpnId);
+  }
   return std::nullopt;
 }
 
@@ -49,17 +75,20 @@
   std::string err, name;
   int64_t optType = 0;
   if (!p.Decode(payload, {{"optType", &optType}}, {{"interfaceName", &name}}, err)) {
-    logs::Error("failure to parse json, err=%s", err);
+    logs::Error("failure to parse json, err=%s, code=0560, size=%d", err, payload.size());
     return std::nullopt;
   }
   common::rt::Error e;
   // Only this exact spelling means the flag; "ALL" is added to the list as an interface name.
   if (name == "all") {
     cfgfunc::SetAllInterfaceFlag(optType == 0);
+    logs::Info("[wcfg] server source all-interface flag set to %t, code=0560", optType == 0);
   } else {
     e = optType == 0 ? cfgfunc::AddInterface(name) : cfgfunc::DelInterface(name);
   }
-  if (e) logs::Error("[wcfg] set server source interface error, error:%s", e);
+  if (e) {
+    logs::Error("[wcfg] set server source interface error, error:%s, edit=%s, name=%q", e, EditName(optType), name);
+  }
   return std::nullopt;
 }
 
@@ -70,11 +99,11 @@
   std::string err;
   int64_t v = 0;
   if (!p.Decode(payload, {{"verifyPeerCert", &v}}, {}, err)) {
-    logs::Error("[wcfg] failure to parse json, err=%s", err);
+    logs::Error("[wcfg] failure to parse json, err=%s, code=2562, size=%d", err, payload.size());
     return std::nullopt;
   }
   logs::Debug("[wcfg] VerifyPeerCert:%d.", v);
-  SetVerifyPeerCertFlag(v);
+  ApplyVerifyPeerCert(v, "2562");
   return std::nullopt;
 }
 
@@ -85,13 +114,13 @@
   std::string err, name;
   int64_t optType = 0;
   if (!p.Decode(payload, {{"optType", &optType}}, {{"servreCert", &name}}, err)) {
-    logs::Error("[wcfg] failure to parse json, err=%s", err);
+    logs::Error("[wcfg] failure to parse json, err=%s, code=255C, size=%d", err, payload.size());
     return std::nullopt;
   }
   logs::Debug("[wcfg] serverCertName:%s, optType:%d.", name, optType);
   // With any optType but 0 the received name is ignored. With 0 it is taken as it comes, so a
   // payload without servreCert sets an empty name.
-  SetActiveServerCertName(optType == 0 ? name : std::string("default"));
+  ApplyServerCertName(optType == 0 ? name : std::string("default"), "255C");
   // Clears the counts of these four exit points only; a hit recorded at point 5 of the same module
   // stays.
   for (int64_t point : {3, 4, 1, 2}) ziv::core::utils::ResetOneExitPoint("CERT_EXCEPTION", point);
@@ -105,11 +134,13 @@
   std::string err, fileName;
   int64_t fileType = 0;
   if (!p.Decode(payload, {{"fileType", &fileType}}, {{"fileName", &fileName}}, err)) {
-    logs::Error("[wcfg] failure to parse json, err=%s", err);
+    logs::Error("[wcfg] failure to parse json, err=%s, code=2DA7, size=%d", err, payload.size());
     return std::nullopt;
   }
   logs::Info("[wcfg] WcfgDisPageFile start.input.fileTye=%d,fileName=%s ", fileType, fileName);
-  return cfgfunc::PageInfosJson(cfgfunc::PageFileDis(fileType, fileName));
+  const auto rows = cfgfunc::PageFileDis(fileType, fileName);
+  logs::Info("[wcfg] WcfgDisPageFile end, rows=%d", rows.size());
+  return cfgfunc::PageInfosJson(rows);
 }
 
 // ---- "0E9D" steps ----
@@ -117,22 +148,37 @@
 void ReconServerSources(const ReconInfo& r) {
   // Any nonzero value sets the flag here, whereas in "0560" it is optType 0 that sets it.
   cfgfunc::SetAllInterfaceFlag(r.allInterface != 0);
-  // The names are added to the list as it stands; this step removes no entry.
+  // The names are added to the list as it stands; this step removes no entry. A refused entry is
+  // logged and the next one is tried; the caller is not told of it.
+  size_t refusedInterfaces = 0;
   for (const auto& name : r.interfaceList) {
-    (void)cfgfunc::AddInterface(name);
+    auto e = cfgfunc::AddInterface(name);
     logs::Debug("[wcfg] InterfaceName:%s", name);
+    if (e) {
+      ++refusedInterfaces;
+      logs::Warn("[wcfg] snapshot interface refused, error:%s, name=%q", e, name);
+    }
   }
   // The vsys name takes the place of the VPN instance and the vsys id that of the VPN id, as in
   // "055E".
-  for (const auto& a : r.ipList) (void)cfgfunc::AddIp(a.address, a.vsysName, a.vsysId);
+  size_t refusedAddresses = 0;
+  for (const auto& a : r.ipList) {
+    if (auto e = cfgfunc::AddIp(a.address, a.vsysName, a.vsysId)) {
+      ++refusedAddresses;
+      logs::Warn("[wcfg] snapshot address refused, error:%s, address=%q, vsysName=%q, vsysId=%d", e, a.address,
+                 a.vsysName, a.vsysId);
+    }
+  }
+  logs::Info("[wcfg] snapshot server sources, allInterface=%t, interfaces refused %d of %d, addresses refused %d of %d",
+             r.allInterface != 0, refusedInterfaces, r.interfaceList.size(), refusedAddresses, r.ipList.size());
 }
 
 // Unlike "255C", this sets the name as received, with no "default" in its place, and leaves the
 // certificate exit points alone.
 void ReconServerCert(const ReconInfo& r) {
   logs::Debug("[wcfg] ServerCertName:%s", r.servreCertName);
-  SetActiveServerCertName(r.servreCertName);
-  SetVerifyPeerCertFlag(r.verifyPeerCert);
+  ApplyServerCertName(r.servreCertName, "0E9D");
+  ApplyVerifyPeerCert(r.verifyPeerCert, "0E9D");
 }
 
 }  // namespace mgmt::wcfg::worker::cfg
